A port has one device, so when that device cannot be opened the machine stays offline, for example when a USB adapter returns under another name. Let a port's section name a second device, Enhet2, to be used when the first cannot be opened, and record the switch in the event log. If both fail, give both reasons.

OpenPort takes a single device from PortDevice and hands it to OpenSerialLine. If that returns null, the error goes into port.openError and OpenPort returns false. Every later call asks for the same device, so a port whose adapter has moved from /dev/ttyUSB0 to /dev/ttyUSB1 keeps failing until somebody changes the settings. The section has no way to name an alternative.

I read Enhet2 in OpenPort, and only after the first device has failed to open. PortDevice could choose between the two, but it returns just a name and cannot know whether the device opens. The first device is still tried first on every open, so the port goes back to it once it is available again. The price is that a first device that is slow to fail delays each open. Both attempts use the same stop check, and the second is not started when the channel has been told to stop. Only a failure to open leads to the second device; a line that opens but rejects its settings in Apply is still reported as it is now.

Take COM3 with Enhet=/dev/ttyUSB0, which is missing, and Enhet2=/dev/ttyUSB1, which is present. Today OpenPort returns false with the error for /dev/ttyUSB0. With the change the line opens, port.device becomes /dev/ttyUSB1, and the port settings from COM3's section apply to it. If /dev/ttyUSB1 is missing too, port.openError holds both error texts separated by a semicolon, and port.device stays /dev/ttyUSB0. Without Enhet2, the result and the error text are the same as today.

The operator should be able to see that the port runs on its second device, so I write a notice once the settings have been applied. A port may be opened many times, so I remember the text in lineNotes_ and log the same text only once. A test should pin down the successful switch with its port.device, the combined error when both devices fail, and that the first device is used whenever it opens.

@@ -162,7 +162,22 @@
   std::string error;
   // Connecting to a device server that does not answer takes seconds: a
   // channel told to stop meanwhile gives up at once.
-  port.line = OpenSerialLine(port.device, error, [this] { return loop_.Terminated(); });
+  const auto stopped = [this] { return loop_.Terminated(); };
+  port.line = OpenSerialLine(port.device, error, stopped);
+  // Enhet2 names a device that stands in while the first cannot be opened.
+  std::string reserveNote;
+  const std::string reserve = port.line || stopped() ? "" : ReadIniString(s, "Enhet2", "");
+  if (!reserve.empty()) {
+    std::string reserveError;
+    port.line = OpenSerialLine(reserve, reserveError, stopped);
+    if (port.line) {
+      reserveNote = port.name + ": bruker " + reserve + " i stedet for " + port.device + ": " +
+                    error;
+      port.device = reserve;
+    } else {
+      error += "; " + reserveError;
+    }
+  }
   if (!port.line) {
     port.openError = error;  // the caller reports it
     return false;
@@ -213,6 +228,11 @@
   }
   port.settings = ls;
   LogLineNotes(port);
+  if (!reserveNote.empty() &&
+      std::find(lineNotes_.begin(), lineNotes_.end(), reserveNote) == lineNotes_.end()) {
+    lineNotes_.push_back(reserveNote);
+    ctx_.LogNotice(reserveNote);
+  }
 
   port.timeOut = std::max(1, ReadIniInt(s, "TimeOut", 3));
   port.breakAttempts = std::max(1, ReadIniInt(s, "Break", port.timeOut));
